Creating an N-token pool with the same mint listed twice builds a normal-looking create instruction today. A pool's tokens must be distinct, so such a list should be refused with DuplicatePubkey before any account is written. Lists of distinct mints must build as before.

build_create_npool_ix looks at its mint list only by length: an empty list gives NoMints, and more than kMaxCreateNPoolMints entries give TooManyInstructionAccounts. After that, it appends the mints in the order given, and nothing compares one mint with another. A repeated mint therefore counts as a further token. That cannot describe a usable pool, because derive_pool_vault takes only the pool and the mint. Two entries with the same mint share one vault, so two token positions stand for the same balance.

I put the check in the builder, next to the other two list checks, because both the command and the tool that create pools go through it. Dropping the repeated entry silently is not an option: the caller passes npool already derived from the mints, so a shortened list would no longer match that address. DuplicatePubkey already exists in the error list and says what is wrong, whereas InvalidTokenCount would point at the length. The mint order has meaning, so I compare pairs in place instead of sorting. With at most 21 mints, that is no more than 210 comparisons.

Take the list A, B, A. At present it passes both length checks and yields six accounts: the pool, three mints, the payer and the System program. With the new check, the third entry matches the first and the call returns DuplicatePubkey before the InstructionAppender is constructed. The list A, B, C has no equal pair, so it goes on to the same appends and still yields six accounts. A single mint has no pair to compare and also passes as it does now.

The length checks stay first, so an overlong list that also repeats a mint still reports TooManyInstructionAccounts. A test should pin that precedence, a repeat in adjacent and in distant positions, and both counts being 0 after the refusal. It should also confirm that 21 distinct mints still build. The file's opening comment speaks only of checking list sizes, so I widen that wording. The header comment on this builder names only the two older errors and needs a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Builds instructions whose account list and payload grow with the number of tokens. The
- * list-sized builders run in one order: reset the record, check the list sizes, append the
+ * list-sized builders run in one order: reset the record, check the lists, append the
  * accounts, append the data, then return the result of finish(). Add and remove share both the
  * size check and the account layout, so the two cannot drift apart. The swap touches just two
  * tokens, has a fixed size and therefore returns no status.
@@ -31,6 +31,18 @@
   return {};
 }
 
+// Refuses a mint list that names one mint twice. A vault's address follows from the pool and the
+// mint alone, so both entries would share one vault and stand for the same balance.
+Result<void> check_distinct_mints(std::span<const Pubkey> mints) {
+  // The order of the mints has meaning, so the pairs are compared in place rather than sorted.
+  for (size_t i = 1; i < mints.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (mints[i] == mints[j]) return fail(Error::DuplicatePubkey);
+    }
+  }
+  return {};
+}
+
 // The account list shared by the N-token add and remove instructions.
 void append_npool_liquidity_accounts(InstructionAppender& a, const Pubkey& pool,
                                      std::span<const Pubkey> vaults, const Pubkey& lp_mint,
@@ -58,6 +70,9 @@
   // The limit is 21 mints, which with pool, payer and System program makes 24 accounts. It also
   // keeps the count within the single byte it gets below.
   if (mints.size() > kMaxCreateNPoolMints) return fail(Error::TooManyInstructionAccounts);
+  // Runs after the size checks, so it never compares more than 21 mints. The repeated entry is
+  // not dropped here: `npool` was derived from the list as the caller gave it.
+  if (auto ok = check_distinct_mints(mints); !ok) return ok;
   InstructionAppender a(ix, program_id);
   a.meta(M::writable(npool));
   for (const Pubkey& m : mints) a.meta(M::readonly(m));
